CounterHandler::increment accepts any double. One NaN or infinite increment becomes an operation like any other, and no later increment can bring the counter back to a number. Two large finite increments can also overflow the total to infinity. Such a total is useless to readers, and JSON has no notation for it.

An increment that is not finite, or that would take a finite total out of the range of a double, should be refused with an ArgErr naming the numbers, leaving the counter unchanged. This applies to attached and detached counters. A counter whose total is already non-finite should still accept finite increments.

CounterHandler::increment passes its argument straight through today. For a detached handler it calls detached::counter_add with the delta and returns success. For an attached one it takes the lock, checks for poisoning and hands CounterOp{delta} to apply_local. Neither branch looks at the number itself, and the comment in the attached branch says outright that the current value is not read first.

That matters more for a counter than for a value that can be overwritten. The op carries the amount added, not the total, so a bad amount cannot be replaced by a later write. NaN plus anything is NaN, and infinity plus any finite number is infinity. Adding the opposite infinity does not help either, because that sum is NaN. Since the amount travels as an operation, every replica that receives it most likely ends up with the same unusable total.

Take an attached counter at 5. Under the present lines increment(NaN) succeeds, value() then gives NaN, and a following increment(3) still leaves NaN. With the check in place, increment(NaN) returns ArgErr with the text "a counter increment must be finite, got nan", value() stays 5, and increment(3) gives 8.

Checking the delta alone is not enough, because finite amounts can overflow together. The largest double is about 1.798e308. A counter at 1e308 that receives another 1e308 goes to infinity today, although both arguments look harmless. So I also want to compare the prospective sum, and refuse that second call with "adding 1e+308 to a counter at 1e+308 takes it out of the range of a double". The total then remains 1e308 and a smaller increment still works.

The natural alternative is to leave the op path alone and clean up in value(), for example by turning a non-finite total into zero. That would hide the damage rather than prevent it: the operation would still be in the history, and the deep value, which does not go through value(), would probably still carry the bad number. Clamping the delta is no better, because the caller would be told that an amount was added when a different one was. Refusing the call is the only answer that keeps the return value honest, and increment already returns a KesuResult<void>, so callers have a place to receive the error.

I split the rule into two functions because they need different things. check_counter_delta needs only the argument, so it can run first, before the detached test and before any lock. check_counter_total needs the current total, so in the attached branch it has to run under the document's lock, directly before apply_local. Since the lock is held across both steps, no other edit of the document can move the total between the check and the op.

A total that is already infinite needs a decision. Two replicas can each add 1e308 while apart, and each sees a finite total of its own; once merged, the sum overflows, and no local check can prevent that. If check_counter_total simply required a finite sum, such a counter would refuse every further increment, including the negative ones whose amounts belong in the history. I therefore refuse only the step that takes a finite total to a non-finite one. When the current total is already non-finite, a finite delta passes as it does today.

The detached branch needs the same two checks. When a detached counter is placed into a document, its total goes to the new child counter through increment. If a detached counter could still reach infinity, the refusal would come only at that point, far from the call that caused it and probably after the child had been created. Checking at the detached increment reports the problem where it happens.

There is one limit in the detached case. detached::counter_value and detached::counter_add are separate calls, and each most likely takes the value's own mutex for itself. Two threads that add to copies of one detached handler at the same moment could both pass the check and overflow together. Closing that would need a combined operation on the detached value, which belongs with that type. I accept the gap and say so in a comment beside the check.

Both the attached check and value() need the current total, including the rule that a counter without state reads as zero. I move that lookup into attached_counter_total, which requires the document's mutex, and let both use it. The check and the getter then cannot disagree about where a fresh counter starts, and value() returns what it returns now.

The error texts should show the numbers, because an overflow is hard to understand without them. std::to_string would write 1e308 out with all of its 309 digits, so I format with %g, which gives 1e+308. NaN gets its own line in counter_number_text, since printf may put a sign in front of it and the text would then depend on how the NaN was produced. Six significant digits are enough for a message, and the arithmetic itself uses the full doubles.

The order of errors shifts slightly for bad arguments. A non-finite delta on a poisoned document now reports ArgErr, because that check precedes the lock, while a finite delta still meets the poisoned test first. An overflowing delta is refused before apply_local, so it is reported ahead of anything apply_local would refuse, such as an edit of a deleted container. Both cases concern calls that could not have done anything useful.

Callers that pass ordinary amounts notice nothing. The datastore adds a caller's amount to a root counter and adds 1 to a counter of its own, and the form of increment that takes an explicit transaction runs through this same method, so it gains the checks without further work. An increment of zero still goes through as before. Adding 1 to a counter at the largest double also passes, because the sum rounds back to that same finite value.

A test should cover NaN and both infinities on an attached and a detached counter, checking for ArgErr and an unchanged value() each time. It should then add 1e308 twice, expect the second call to fail with the total still at 1e308, and confirm that adding -1e308 afterwards brings it to 0. A last case should merge two documents that each added 1e308 to the same counter and check that a finite increment is still accepted there. For the attached refusals it is also worth asserting that the document's version does not move, since no op should be recorded.

@@ -1,10 +1,14 @@
 // The map, list and counter handlers: edits through the open transaction,
-// reads from the state; a detached handler edits its own value.
+// reads from the state; a detached handler edits its own value. A counter,
+// attached or detached, refuses an increment that is not a finite number or
+// that would take its finite total out of the range of a double.
 
 #include <openssl/rand.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
+#include <cstdio>
 #include <deque>
 #include <limits>
 #include <map>
@@ -60,6 +64,30 @@
     return Err(KesuError::with_text(KesuErrorKind::ArgErr, "unknown container kind"));
   return {};
 }
+
+namespace {
+
+// A number as the counter's error texts show it, with six significant digits. std::to_string would
+// write 1e308 out with all of its 309 digits.
+std::string counter_number_text(double x) {
+  // printf may put a sign before a NaN; the text does not depend on it.
+  if (std::isnan(x)) return "nan";
+  char buf[32];
+  std::snprintf(buf, sizeof(buf), "%g", x);
+  return buf;
+}
+
+// Needs the argument alone, so it runs before any lock is taken. A NaN or an infinity, once added,
+// could not be taken back: no later increment makes the total a finite number again.
+KesuResult<void> check_counter_delta(double delta) {
+  if (!std::isfinite(delta))
+    return Err(KesuError::with_text(
+        KesuErrorKind::ArgErr,
+        "a counter increment must be finite, got " + counter_number_text(delta)));
+  return {};
+}
+
+}  // namespace
 
 KesuResult<void> MapHandler::insert(std::string_view key, KesuValue value) {
   if (local_) return detached::map_insert(*local_, key, std::move(value));
@@ -271,25 +299,55 @@
   return l ? l->len() : 0;
 }
 
+namespace {
+
+// The total of an attached counter as the state holds it now.
+double attached_counter_total(DocInner& d, ContainerIdx idx) REQUIRES(d.mu) {
+  const auto* c = state_of<CounterState>(d, idx);
+  // A counter that has no state yet reads as zero.
+  return c ? c->value : 0;
+}
+
+// Refuses the step from a finite total to one that is not. With a total of 1e308, adding another
+// 1e308 is refused and adding -1e308 is accepted.
+KesuResult<void> check_counter_total(double total, double delta) {
+  // Increments made apart on several replicas can overflow once they are merged, which no local
+  // check prevents. A counter in that condition goes on taking finite increments.
+  if (!std::isfinite(total)) return {};
+  if (!std::isfinite(total + delta))
+    return Err(KesuError::with_text(KesuErrorKind::ArgErr,
+                                    "adding " + counter_number_text(delta) + " to a counter at " +
+                                        counter_number_text(total) +
+                                        " takes it out of the range of a double"));
+  return {};
+}
+
+}  // namespace
+
 KesuResult<void> CounterHandler::increment(double delta) {
+  if (auto r = check_counter_delta(delta); !r.ok()) return r;
   if (local_) {
+    // The total is read and then added to in two calls, so two threads that add to copies of one
+    // detached counter at the same moment may both pass this check.
+    if (auto r = check_counter_total(detached::counter_value(*local_), delta); !r.ok()) return r;
     detached::counter_add(*local_, delta);
     return {};
   }
   DocLock g(*doc_, DocLock::kReportsPoison);
   if (g.poisoned()) [[unlikely]]
     return Err(poisoned_error());
-  // The op carries the amount added, not the resulting total, so the current value is not read
-  // first.
+  // The lock is held from this check until the op is applied, so no other edit of the document can
+  // move the total in between. A refused increment does not reach apply_local and records no op.
+  if (auto r = check_counter_total(attached_counter_total(*doc_, idx_), delta); !r.ok()) return r;
+  // The op carries the amount added, not the resulting total: the current value serves the check
+  // above and nothing else.
   return doc_->apply_local(idx_, CounterOp{delta}, {}, [&] { return note::CounterAdd{delta}; });
 }
 
 double CounterHandler::value() const {
   if (local_) return detached::counter_value(*local_);
   DocLock g(*doc_);
-  const auto* c = state_of<CounterState>(*doc_, idx_);
-  // A counter that has no state yet reads as zero.
-  return c ? c->value : 0;
+  return attached_counter_total(*doc_, idx_);
 }
 
 }  // namespace kesu
